Under --step, pressing P on the last frame of the replay does nothing. A teacher who wants to show the training again must first go back by hand. P pressed there should play the replay again from its first frame, when it has more than one.

In a stepped replay P plays or pauses, but dopo_tasto ends by keeping in_corsa only while pos.k < ultimo. On the last frame that comparison is false, so P turns play on and the same call turns it off again. The position comes back unchanged and the key seems dead, although the replay is still waiting for keys. This is exactly where someone who has just watched the training is likely to want it again.

I want P to start over from there, but I don't want to alter dopo_tasto. Its declared contract says that play stops on the last frame, and tests/passo_passo/passo_passo_test.cpp calls it directly, so changing its result could break a case there. A small static function, dopo_tasto_o_da_capo, handles this one key in this one position and passes everything else to dopo_tasto. The key loop in riproduci_passo_passo calls it instead. No new scancode is needed, because tasti::p already exists.

With epoche = 44 and the position {43, false, false}, P now gives {43, false, false}, since 43 < 43 is false. With the new function it gives {0, true, false}, so the replay plays from its first frame. With epoche = 1 the only frame is also the last one, and there is nothing to play over. The ultimo > 0 condition sends that case to dopo_tasto, which still returns {0, false, false}.

The keys of a burst are applied one after another, so End followed by P restarts the replay from any frame, and a second P pauses it on frame 0. One consequence is that a P meant as a pause, but read just after play has reached the last frame, starts the replay over; another P stops it. A test of the window loop should pin down P on the last frame, the one-frame replay, and P on an earlier frame, which must still only play or pause.

@@ -52,6 +52,17 @@
     return pos;
 }
 
+// The position after one key in the window: the one dopo_tasto gives, except that P on the last
+// frame, where play has nowhere to go, plays the replay over from its first frame.
+static posizione_replay dopo_tasto_o_da_capo(posizione_replay pos, int tasto, int epoche) {
+    const int ultimo = epoche - 1;
+    // A replay of one frame has nothing to play over.
+    if (tasto == tasti::p && pos.k == ultimo && ultimo > 0) {
+        return {0, true, false};
+    }
+    return dopo_tasto(pos, tasto, epoche);
+}
+
 // The view in force as the title names it ("piano nascosto - "); the input plane, the
 // programs' own picture, goes unnamed.
 static std::string nome_della_vista() {
@@ -102,7 +113,8 @@
                 altra_vista = true;
                 continue;
             }
-            pos = dopo_tasto(pos, tasto, epoche);
+            // After a restart the keys that follow in the burst move from the first frame.
+            pos = dopo_tasto_o_da_capo(pos, tasto, epoche);
             if (pos.lasciata) {
                 // What was pressed after it belongs to the final wait.
                 break;
